In the sign-in and update cards' view model, signInWords and updateWords declare an empty state and then fill it in field by field. The rule that an empty string means "none" is repeated at three separate conditions, and only the sign-in half explains it. The conversion of the needsUpdate value is packed into one long conditional line. Make the way each state is built readable at a glance, with the empty-string rule stated once, and make the returned word maps less noisy. The keys, values and types that the cards receive must stay exactly as they are.

Both functions do the same job in opposite directions. They turn Qt values from the view into a plain state struct, ask signInCard or updateCard for the words, and turn the std::string results back into Qt values. The logic is small, but the present form hides it. Each struct starts as a default object and is then mutated by a run of assignments, some conditional and some not. To learn what the state finally holds, I have to read every statement and remember which fields may have been skipped.

The conditional assignments from a QString all express one rule: an empty QString means that there is no value, so the std::optional field stays unset. That rule is written out for url, for error and for updateError. The comment that explains it sits in signInWords only, so a reader of updateWords meets the same condition without the reason. I want one small conversion, given, that returns std::nullopt for an empty string and the std::string otherwise, with the comment beside it. The rule then has one statement, and each use is a plain expression.

The needsUpdate argument has a similar problem in a different shape. It arrives as a QVariant, is converted with toMap, and a non-empty result becomes an UpdateState::Need through a single long line with two chained conversions inside positional braces. Since have and need are both strings, swapping them would compile silently. A separate function, needIn, can hold the conversion together with the comment about values that are no map, and naming .have and .need makes the pairing explicit.

With both conversions available as expressions, each state can be built in one designated initializer and made const. I considered keeping the assignments and only replacing the conditions with calls to given, but that leaves a mutable object whose contents are spread over several statements. Giving the structs constructors would move the matter into the wording header and bring back positional arguments, which are worse with two bools and several strings. Designated initializers need C++20, and the card structs already use a defaulted operator==, which is a C++20 feature, so the language level is not raised.

There are two details to respect with that syntax. The designators must follow the declaration order, which is running, url, needsCode, error, code for SignInState, and needsUpdate, updating, updateLine, updateError, model for UpdateState. The second struct also has updateLine, which updateWords never sets today. I write it as an explicit empty value with a short comment, because some compilers warn about a member left out of such a list, and because the reader then sees that the omission is deliberate.

For a concrete sign-in case, take running true, an empty url, needsCode false, an empty error and an empty code. Under the present lines both conditions fail, so url and error remain unset, while code is assigned the empty string. Under the new lines given returns std::nullopt for url and for error, and code still goes through toStdString unconditionally. The asymmetry for code matters, because passing it through given would not even fit its type, so I keep the remark that it is handed on even when empty.

For the update card, a needsUpdate map holding only "have" with "1.0.3" is the interesting input. Today the map is not empty, so the state gets a Need with have "1.0.3" and need "". The new function takes the same branch and produces the same pair. An invalid QVariant converts to an empty map, and needsUpdate is unset in both forms. A map with neither key but some other entry still yields a Need with two empty strings; that is a little odd, but it is the current behaviour and I am not changing it here.

On the way out, QString::fromStdString is spelled in full for each headline, line and fallback, and once more in the loop that fills the button list. A one-line helper called text makes the maps read as key and field. It returns a QString, so every value still enters the QVariantMap as the same type, and the keys are untouched. I leave the helper named strings as it is apart from its loop body, since its name and its two uses are already clear.

No header changes, because the new functions live in the unnamed namespace; the only new include is the standard optional header, which the file now names directly. The tests' call to loginInTerminal is unaffected. A test worth having would pin the boundary rather than the form: signInWords with empty and non-empty url and error, and updateWords with an invalid QVariant, a full map and a map lacking one key. Its expected maps should be the same before and after this work.

@@ -11,12 +11,32 @@
 
 #include <QUrl>
 
+#include <optional>
+
 namespace pevra {
 
 namespace {
+QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// An empty string from the view means "none": the optional field stays unset instead of holding
+// empty text.
+std::optional<std::string> given(const QString& s) {
+    if (s.isEmpty()) return std::nullopt;
+    return s.toStdString();
+}
+
+// A value that is no map converts to an empty one, so it gives nothing. A map lacking one of the
+// two keys gives an empty string for it.
+std::optional<UpdateState::Need> needIn(const QVariant& value) {
+    const auto map = value.toMap();
+    if (map.isEmpty()) return std::nullopt;
+    return UpdateState::Need{.have = map.value("have").toString().toStdString(),
+                             .need = map.value("need").toString().toStdString()};
+}
+
 QStringList strings(const std::vector<std::string>& v) {
     QStringList out;
-    for (auto& s : v) out.push_back(QString::fromStdString(s));
+    for (auto& s : v) out.push_back(text(s));
     return out;
 }
 }  // namespace
@@ -30,35 +50,25 @@
 
 QVariantMap AgentCardsVM::signInWords(bool running, const QString& url, bool needsCode, const QString& error,
                                       const QString& code) const {
-    SignInState s;
-    s.running = running;
-    // An empty string means "none" here: the field keeps its default instead of being set to empty
-    // text. The code below is passed on even when empty.
-    if (!url.isEmpty()) s.url = url.toStdString();
-    s.needsCode = needsCode;
-    if (!error.isEmpty()) s.error = error.toStdString();
-    s.code = code.toStdString();
+    // Unlike the address and the error, the code is passed on even when empty.
+    const SignInState s{.running = running, .url = given(url), .needsCode = needsCode, .error = given(error),
+                        .code = code.toStdString()};
     const auto w = signInCard(s);
-    return {{"headline", QString::fromStdString(w.headline)}, {"line", QString::fromStdString(w.line)},
+    return {{"headline", text(w.headline)}, {"line", text(w.line)},
             {"thinking", w.thinking},   {"codeRow", w.codeRow},   {"continueEnabled", w.continueEnabled},
             {"spinner", w.spinner},     {"buttons", strings(w.buttons)}};
 }
 
 QVariantMap AgentCardsVM::updateWords(const QVariant& needsUpdate, bool updating, const QString& updateError,
                                       const QString& model) const {
-    UpdateState s;
-    const auto need = needsUpdate.toMap();
-    // A value that is no map converts to an empty one, so needsUpdate stays unset. A map lacking
-    // one of the two keys gives an empty string for it.
-    if (!need.isEmpty()) s.needsUpdate = UpdateState::Need{need.value("have").toString().toStdString(), need.value("need").toString().toStdString()};
-    s.updating = updating;
-    if (!updateError.isEmpty()) s.updateError = updateError.toStdString();
-    s.model = model.toStdString();
+    // No parameter carries an updateLine, so it stays empty.
+    const UpdateState s{.needsUpdate = needIn(needsUpdate), .updating = updating, .updateLine = {},
+                        .updateError = given(updateError), .model = model.toStdString()};
     // The naming is fetched at each call, so a replaced one takes effect at once.
     const auto w = updateCard(s, pretty());
-    return {{"headline", QString::fromStdString(w.headline)}, {"line", QString::fromStdString(w.line)},
-            {"fallback", QString::fromStdString(w.fallback)}, {"thinking", w.thinking},
-            {"spinner", w.spinner},                         {"buttons", strings(w.buttons)}};
+    return {{"headline", text(w.headline)}, {"line", text(w.line)},
+            {"fallback", text(w.fallback)}, {"thinking", w.thinking},
+            {"spinner", w.spinner},         {"buttons", strings(w.buttons)}};
 }
 
 bool AgentCardsVM::openPage(const QString& url) const {
